Typing in the preview row costs more than it should. On every keystroke, an ordinary name or number is converted between Qt and UTF-8 text and run through the full telephone rules or number filter, although the result is the very text already in the edit. The selected text is also copied out merely to learn its length, even when the number fits. Make these handlers cheap for plain names within the telephone's length and for numbers without separators. What is stored, corrected, cut and selected must stay exactly as it is.

The handlers for the name and number edits run whenever the text in those edits changes, so they are the hot path of the preview row. CPreviewRow.cpp calls them in pairs: OnUpdatePreviewName with OnChangePreviewName, and OnUpdatePreviewNumber with OnChangePreviewNumber. One keystroke therefore pays for both halves of a pair. None of this work is slow alone, but nearly all of it is wasted when the user types something ordinary.

OnUpdatePreviewName is the worst case. When the active list is LIST_AB and m_nNameLen is above 0, it converts the whole text to UTF-8, calls TelephoneName::ForTelephone, converts the answer back to a QString and compares it with the text it started from. ForTelephone strips forbidden characters, joins combining marks, works out the encoding and cuts to the limit. For a name such as "Anna" all of that ends in the comparison finding no difference.

OnChangePreviewNumber has the same shape. It converts the text, lets FilterNumber build a second string, and then has IsNumberText scan the first string again. When the number holds only characters that are both accepted and stored, the filtered string equals the typed one, so neither call decides anything. OnUpdatePreviewNumber takes the selection before it knows whether the number is too long, and SelectionOf calls selectedText(), which builds a substring only so that its size can be read.

The remedy I choose is to recognise the ordinary text directly in the QString and leave the rules where they are for everything else. I do not want to reimplement ForTelephone or FilterNumber here, because those rules belong to the model. A cheap test that is deliberately narrow is safe: if it says no for a text that would have passed unchanged, the old path still runs and gives the right answer. It must only never say yes wrongly.

For names, IsHeldAsTyped first compares the size with m_nNameLen and then looks at the characters. The plain ones are unaccented letters, digits, the blank, the comma, the hyphen and the full stop. All of these are in the GSM default alphabet and take one position each, so the QString's size is the name's length in positions. None of them is a combining mark, so nothing can be joined. An extension character, which takes two positions, is not in the set.

The one thing I cannot settle by reasoning about the alphabet is g_achForbidden, the characters the telephone refuses. Instead of assuming that none of my plain characters is among them, IsPlainNameCharacter looks each one up in that array. It has kForbiddenCount entries, which is 7, so the search costs a handful of comparisons. If someone later adds the comma to the forbidden characters, the quick test stops accepting it without any change here.

Unknown limits need care. While m_nNameLen is 0, the present code cuts any name to nothing. IsHeldAsTyped returns false for every non-empty text then, because its size exceeds 0, so the existing branch still produces the empty QString and clears the edit. An empty text with m_nNameLen at 0 passes the quick test and returns early, which matches today's outcome, since an empty text equals the empty correction and nothing is set.

For numbers, IsStoredAsTyped accepts digits and "#", "*", "+" and "?", plus the blank when spaces is true. That is the set FilterNumber is documented to keep, and IsNumberText accepts all of it. The separators "-" and "/" are left out on purpose: they may be typed but are not stored, so such a number still has to be filtered. An empty number contains no offending character and is stored as empty, which is what the two rules give for it as documented.

Storing deserves attention as well. Qt's toStdString() first makes a UTF-8 byte array and then a std::string from it, and the assignment replaces the buffer the field already had. StoreText checks whether the text is ASCII and, if so, resizes the field and writes the characters into it. For ASCII the UTF-8 bytes are the character codes, so the stored value is identical. Any other text goes through toStdString() as before, so "Büro" is stored with the same bytes as today.

Take "Anna" with m_nNameLen at 16 and LIST_AB active. At present it is converted, passed through ForTelephone, converted back and compared, and the edit stays untouched. With the quick test, four characters are examined and the handler returns, with the edit equally untouched. With m_nNameLen at 3, the size 4 fails the first comparison, ForTelephone runs and the edit shows "Ann", exactly as now.

For the number, "+4912" is filtered to "+4912" today and stored; afterwards it is recognised and written straight into m_strNumber. "12-34" fails the quick test at the hyphen, so FilterNumber still yields "1234" for the copy while the edit keeps the hyphen. A letter in the number also falls through, and the edit is reset to the filtered text and selected. That setText raises the handler again, and the second run now takes the short way.

In OnUpdatePreviewNumber I take the selection only when the text exceeds the limit. It is still read before setText runs, because SelectionOf is evaluated as an argument of SetTextKeepingSelection. With m_nNumberLen at 4 and "+49123" in the edit, the limit is 5 and the text becomes "+4912", as it does today. SelectionOf itself uses selectionEnd(), which is the position directly after the selection and so equals the start plus the selected length.

I considered a further saving for names that fail the quick test: comparing the two UTF-8 strings and converting back only when they differ. I leave that out. A QString with an unpaired surrogate changes when it is converted to UTF-8, and today's comparison against the original QString notices this and corrects the edit. Comparing the UTF-8 strings would miss it. Accented names therefore keep their present cost in OnUpdatePreviewName.

A test should pin down results, since speed is hard to assert reliably. Useful names are a plain one exactly at the limit and one character over, one with an extension character at the limit, one with a forbidden character, and any name while m_nNameLen is 0. Useful numbers are "12-34", one with a blank under each of LIST_PHONE and LIST_AB, and an overlong one starting with "+" with part of it selected. In each case the edit's text, its selection and the copy's field should match what the present code gives.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 struct Selection {
@@ -24,7 +26,55 @@
 Selection SelectionOf(const QLineEdit* edit)
 {
     if (!edit->hasSelectedText()) return {edit->cursorPosition(), edit->cursorPosition()};
-    return {edit->selectionStart(), edit->selectionStart() + static_cast<int>(edit->selectedText().size())};
+    return {edit->selectionStart(), edit->selectionEnd()};
+}
+
+// Writes the text as UTF-8 into the field. An ASCII text goes straight into the buffer the field already has;
+// any other text is converted first.
+void StoreText(std::string& field, const QString& text)
+{
+    const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (!ascii) {
+        field = text.toStdString();
+        return;
+    }
+    field.resize(static_cast<size_t>(text.size()));
+    std::transform(text.cbegin(), text.cend(), field.begin(),
+                   [](QChar c) { return static_cast<char>(c.unicode()); });
+}
+
+// Characters that take one position of a GSM name and that the telephone holds unchanged. Not all of them are
+// here, only those most names are made of; TelephoneName decides about the others.
+bool IsPlainNameCharacter(char32_t code)
+{
+    const bool plain = (code >= U'a' && code <= U'z') || (code >= U'A' && code <= U'Z')
+        || (code >= U'0' && code <= U'9') || code == U' ' || code == U',' || code == U'-' || code == U'.';
+    return plain
+        && std::find(std::begin(g_achForbidden), std::end(g_achForbidden), code) == std::end(g_achForbidden);
+}
+
+// True when TelephoneName::ForTelephone would surely give the name back as it is; false when it has to be asked.
+bool IsHeldAsTyped(const QString& name, int nameLen)
+{
+    return name.size() <= nameLen
+        && std::all_of(name.cbegin(), name.cend(), [](QChar c) { return IsPlainNameCharacter(c.unicode()); });
+}
+
+// True when the number is accepted and FilterNumber would keep every character. The separators "-" and "/" are
+// accepted but not stored, so a number with them has to be filtered.
+bool IsStoredAsTyped(const QString& number, bool spacesAllowed)
+{
+    return std::all_of(number.cbegin(), number.cend(), [spacesAllowed](QChar c) {
+        const char16_t code = c.unicode();
+        switch (code) {
+        case u'#':
+        case u'*':
+        case u'+':
+        case u'?': return true;
+        case u' ': return spacesAllowed;
+        default: return code >= u'0' && code <= u'9';
+        }
+    });
 }
 
 void SetTextKeepingSelection(QLineEdit* edit, const QString& text, Selection selection)
@@ -71,7 +121,7 @@
     if (!copy) return;
     const QString text = m_controls.m_edName->text();
     if (!text.isEmpty()) {
-        copy->m_strName = text.toStdString();
+        StoreText(copy->m_strName, text);
         if (m_store.m_nSuspendedList != LIST_NONE) {
             m_controls.m_btnToAddressBook->setEnabled(m_store.m_nSuspendedList == LIST_PHONE);
             m_controls.m_btnToPhone->setEnabled(m_store.m_nSuspendedList == LIST_AB);
@@ -92,8 +142,13 @@
     DirEntry* copy = CurrentPreviewCopy();
     if (!copy) return;
     QLineEdit* edit = m_controls.m_edNumber;
-    const std::string text = edit->text().toStdString();
+    const QString shown = edit->text();
     const bool spaces = m_store.m_nActiveList == LIST_PHONE; // copies of telephone entries go to the address book
+    if (IsStoredAsTyped(shown, spaces)) {
+        StoreText(copy->m_strNumber, shown);
+        return;
+    }
+    const std::string text = shown.toStdString();
     std::string filtered;
     FilterNumber(text, spaces, filtered);
     if (IsNumberText(text, spaces)) {
@@ -128,6 +183,8 @@
     if (m_store.m_nActiveList != LIST_AB) return; // only copies bound for the telephone meet its limits
     QLineEdit* edit = m_controls.m_edName;
     const QString text = edit->text();
+    // Most keystrokes leave a name that needs no correction; only the others go through the telephone's rules.
+    if (IsHeldAsTyped(text, m_store.m_nNameLen)) return;
     // While the telephone's limits are unknown, a name is cut to nothing: there is no name the copy could keep.
     const QString corrected = m_store.m_nNameLen > 0
         ? QString::fromStdString(TelephoneName::ForTelephone(text.toStdString(), m_store.PhoneNameLimits()))
@@ -139,11 +196,7 @@
 {
     if (m_store.m_nActiveList != LIST_AB) return;
     QLineEdit* edit = m_controls.m_edNumber;
-    const Selection selection = SelectionOf(edit);
-    QString text = edit->text();
+    const QString text = edit->text();
     const int limit = std::max(0, m_store.m_nNumberLen) + (text.startsWith(u'+') ? 1 : 0);
-    if (text.size() > limit) {
-        text.truncate(limit);
-        SetTextKeepingSelection(edit, text, selection);
-    }
-}
+    if (text.size() > limit) SetTextKeepingSelection(edit, text.left(limit), SelectionOf(edit));
+}
